The tests for reopening a stay whose deposit a combination moved away check too little. After the click on Ok in the editor, only the paid sums are compared. The case therefore passes even if the stay is never opened again, and two payments that cancel out go unseen. The earlier stay also never holds a deposit of its own, and nobody leaves the later stay cancelled from the conflict list. Please cover these situations and check the number of payments, not just their sum, so that a wrongly booked payment cannot hide. The program itself stays as it is.

The editor case ends with a click on `pushButtonOk` followed by two comparisons: 30.00 paid on the earlier stay and 0.00 on the later one. Those are exactly the values that the same case already finds right after the combination, before the click. The end of the test therefore cannot tell a reopening that leaves the money alone from a click that stores nothing at all.

Suppose the save stops at a question and the later stay remains cancelled. Its status is still 5, and the sums are still 30.00 and 0.00, so the present checks pass although nothing was reopened. The conflict list case does better, because it checks that the status is no longer 5 and that the remark reached the server. I want the editor case to make the same two checks before it says anything about money.

The second weakness is that a sum hides its parts. If reopening books 30.00 onto the later stay and then takes 30.00 off again, `serverPaid(later)` still gives 0.00. The intention is that no money is booked there at all, and the checks should say so. A count of payments shows the difference: such a pair gives 2, while the right result is 0.

For the count I use a small member, `paymentsHeld`, which applies the server's changes to this desk's replica, reads the reservation and walks the `p_art` keys with a `clKeyIndex`. The conflict list case already walks these keys to find the next free payment index, so I rely on a record layout that the tests know. I considered querying the server's payment table directly, but that would tie the test to table names that it does not otherwise use.

The timing of `paymentsHeld` matters, because it brings the replica up to date. If I called it between the combination and the click, or while the desk is offline, it could change the very situation under test. I therefore call it only at the end of each case, after the step whose effect is measured. The comparisons in the middle stay on `serverPaid`, as they are now.

The third gap is the earlier stay itself. In the present editor case it is made with `makeStay(0, day)`, so it holds no payment, and the moved deposit becomes its first and only one. A mistake that identifies a payment by its position, or that treats every payment on the combined reservation as the moved one, has less to trip over there. With a deposit of its own on the earlier stay, two payments have to survive the reopening.

I turn the editor case into a data-driven one with two rows. The first keeps today's situation: day 160, no deposit on the earlier stay, 30.00 paid there after the combination, one payment. The second uses day 165, gives the earlier stay 5.00 of its own and expects 35.00 in two payments. In both rows the later stay ends with 0.00 and no payments.

The rows need different days because each makes its own stays on the same two beds. A row starting on day 160 covers the nights up to day 164, since the later stay arrives two days after the earlier one and lasts two nights. Day 165 therefore starts after that, and it also ends before the next case begins on day 170. Reusing day 160 would put the second row on beds that the first row still occupies.

The conflict list has two possible choices, and only one is covered: `takeMine`, which opens the later stay again. The other, `takeTheirs`, leaves it cancelled. That is just as real a decision for the desk, and money could go wrong there too, for instance if this desk's older version of the stay, which still lists the deposit, were written back. I add a case for it with a 5.00 deposit on the earlier stay, so it expects 35.00 in two payments there and nothing on the later one.

The setup for both choices is the same: the remark typed offline, the combination at desk2, the reconnection, and the checks that one entry of kind `CancelledThere` is listed without the deposit. Copying all of that would be the quick way, but the copies would drift apart. I make it a member, `listRemarkOnCombinedStay`, which takes the two numbers and the sum expected on the earlier stay. The checks that the present case makes along the way stay inside it.

The helper has to return void, because `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain return. That return ends only the helper, not the calling test. Each caller therefore asks `QTest::currentTestFailed()` and stops. Without that, a failed setup would let the test go on to call `first()` on a list that may be empty, and the real failure would be buried under a crash.

For the new case I compare the result of `takeTheirs` with `TheirsTaken::Taken`, since nobody touches the stay after the entry was listed, so there is no reason for it to be listed again. I also expect status 5 on the later stay. I leave out the remark, because what remains of it on a cancelled stay is not what this file is about.

The case that combines onto a cancelled stay already checks both statuses, so it needs less. I add the counts there: one payment on the reopened earlier stay and none on the cancelled later one. I do not give its earlier stay a deposit, because money on a stay that was cancelled at another desk is a question of its own, with refunds and cancellation charges, and would blur what that case shows.

The later stay's deposit is 30.00 throughout, and none of the existing comparisons is weakened: the editor case's fixed 30.00 becomes the row's expected sum, which is still 30.00 in the first row. One assumption remains, namely that the replica agrees with the server once the changes are applied. If it does not, `paymentsHeld` fails while `serverPaid` passes, and that would be worth knowing, since the desk works from the replica.

@@ -24,15 +24,48 @@
     Q_OBJECT
 
 private slots:
+    void reopeningTakesNoMovedPaymentBack_data();
     void reopeningTakesNoMovedPaymentBack();
     void combiningOntoACancelledStayMovesThePayments();
     void reopeningFromTheConflictListTakesNoMovedPaymentBack();
+    void takingTheCancellationLeavesTheMovedPayment();
+
+private:
+    int paymentsHeld(int resNr);
+    void listRemarkOnCombinedStay(int earlier, int later, const QString &paid);
 };
 
+// How many payments the reservation holds once the server's changes reached
+// this desk: a payment and its reversal, which a sum hides, count as two.
+int tst_reopenkeepsmovedpayment::paymentsHeld(int resNr)
+{
+    m_station->applyServerChanges();
+    const clReservationDict record = db()->GetReservation(resNr);
+    clKeyIndex next;
+    while (record.contains("p_art" + next.text()))
+        next++;
+    return next.number();
+}
+
+// The earlier stay without and with a deposit of its own, and what it holds
+// once the later stay's deposit moved there.
+void tst_reopenkeepsmovedpayment::reopeningTakesNoMovedPaymentBack_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("ownDeposit");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<int>("payments");
+    QTest::newRow("moved deposit alone") << 160 << QString() << QString("30.00") << 1;
+    QTest::newRow("beside a deposit of its own") << 165 << QString("5.00") << QString("35.00") << 2;
+}
+
 void tst_reopenkeepsmovedpayment::reopeningTakesNoMovedPaymentBack()
 {
-    const int day = 160;
-    const int earlier = makeStay(0, day);
+    QFETCH(int, day);
+    QFETCH(QString, ownDeposit);
+    QFETCH(QString, paid);
+    QFETCH(int, payments);
+    const int earlier = makeStay(0, day, ownDeposit);
     const int later = makeStay(1, day + 2, "30.00");
     QVERIFY(earlier > 0 && later > 0);
 
@@ -44,7 +77,7 @@
     QCOMPARE(
         combine.combine(db()->GetReservation(earlier), db()->GetReservation(later)), clReservationCombine::Combined);
     QCOMPARE(combine.keptNumber(), earlier);
-    QCOMPARE(serverPaid(earlier), QString("30.00"));
+    QCOMPARE(serverPaid(earlier), paid);
     QCOMPARE(serverPaid(later), QString("0.00"));
     QCOMPARE(serverColumn(later, "status").toInt(), 5);
 
@@ -52,7 +85,11 @@
     m_station->answers().answers.insert("ReopenCancelledReservation", QMessageBox::Yes);
     QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
 
-    QCOMPARE(serverPaid(earlier), QString("30.00"));
+    QVERIFY(serverColumn(later, "status").toInt() != 5);
+    QVERIFY(serverColumn(later, "bemerkung").toString().contains("arrives late"));
+    QCOMPARE(paymentsHeld(earlier), payments);
+    QCOMPARE(paymentsHeld(later), 0);
+    QCOMPARE(serverPaid(earlier), paid);
     QCOMPARE(serverPaid(later), QString("0.00"));
     m_station->answers().answers.clear();
 }
@@ -80,6 +117,8 @@
     m_station->answers().answers.clear();
 
     QVERIFY(serverColumn(earlier, "status").toInt() != 5);
+    QCOMPARE(paymentsHeld(earlier), 1);
+    QCOMPARE(paymentsHeld(later), 0);
     QCOMPARE(serverColumn(later, "status").toInt(), 5);
     QCOMPARE(serverPaid(earlier), QString("30.00"));
     QCOMPARE(serverPaid(later), QString("0.00"));
@@ -88,14 +127,9 @@
 // The same through the conflict list: offline, this desk types a remark on
 // the later stay; meanwhile another desk combines the two (the deposit moves
 // by its number onto the earlier stay, the later one is cancelled). Back
-// online, the remark waits in the list, and the user opens the later stay
-// again with it: the deposit stays where the combination put it.
-void tst_reopenkeepsmovedpayment::reopeningFromTheConflictListTakesNoMovedPaymentBack()
-{
-    const int day = 180;
-    const int earlier = makeStay(0, day);
-    const int later = makeStay(1, day + 2, "30.00");
-    QVERIFY(earlier > 0 && later > 0);
+// online, the remark waits in the list for the user's choice.
+void tst_reopenkeepsmovedpayment::listRemarkOnCombinedStay(int earlier, int later, const QString &paid)
+{
     m_station->applyServerChanges();
     db()->ExecSQL("DELETE FROM ltconflict");
 
@@ -114,7 +148,7 @@
     QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updatereservation.php", combined)));
     QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation(
         "desk2", "stornoreservation.php", {{"res_nr", later}, {"comment", "combined with res_no : 1"}})));
-    QCOMPARE(serverPaid(earlier), QString("30.00"));
+    QCOMPARE(serverPaid(earlier), paid);
     QCOMPARE(serverPaid(later), QString("0.00"));
 
     QVERIFY(m_station->reconnect());
@@ -122,13 +156,52 @@
     QCOMPARE(listed.size(), 1);
     QCOMPARE(int(listed.first().kind), int(clOfflineConflict::CancelledThere));
     QCOMPARE(listed.first().mineAsKept().value("p_betrag0").toString(), QString());
+}
+
+// The user opens the later stay again with the remark: the deposit stays
+// where the combination put it.
+void tst_reopenkeepsmovedpayment::reopeningFromTheConflictListTakesNoMovedPaymentBack()
+{
+    const int day = 180;
+    const int earlier = makeStay(0, day);
+    const int later = makeStay(1, day + 2, "30.00");
+    QVERIFY(earlier > 0 && later > 0);
+    listRemarkOnCombinedStay(earlier, later, "30.00");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<clOfflineConflict> listed = clOfflineConflict::all(*db());
     m_station->answers().answers.insert("ReopenCancelledReservation", QMessageBox::Yes);
     QVERIFY(listed.first().takeMine(*db()));
     m_station->answers().answers.clear();
 
     QVERIFY(serverColumn(later, "status").toInt() != 5);
     QCOMPARE(serverColumn(later, "bemerkung").toString().contains("arrives late"), true);
+    QCOMPARE(paymentsHeld(earlier), 1);
+    QCOMPARE(paymentsHeld(later), 0);
     QCOMPARE(serverPaid(earlier), QString("30.00"));
+    QCOMPARE(serverPaid(later), QString("0.00"));
+}
+
+// The other choice: the user leaves the later stay cancelled. Its deposit
+// stays on the earlier stay, beside the one that stay held before.
+void tst_reopenkeepsmovedpayment::takingTheCancellationLeavesTheMovedPayment()
+{
+    const int day = 155;
+    const int earlier = makeStay(0, day, "5.00");
+    const int later = makeStay(1, day + 2, "30.00");
+    QVERIFY(earlier > 0 && later > 0);
+    listRemarkOnCombinedStay(earlier, later, "35.00");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<clOfflineConflict> listed = clOfflineConflict::all(*db());
+    QCOMPARE(int(listed.first().takeTheirs(*db())), int(clOfflineConflict::TheirsTaken::Taken));
+
+    QCOMPARE(serverColumn(later, "status").toInt(), 5);
+    QCOMPARE(paymentsHeld(earlier), 2);
+    QCOMPARE(paymentsHeld(later), 0);
+    QCOMPARE(serverPaid(earlier), QString("35.00"));
     QCOMPARE(serverPaid(later), QString("0.00"));
 }
 
